When `zentra colour` refuses a name that no file can have, the message does not say whether RED, GREEN, BLUE or `--output` is meant, so the user has to guess. When several channels are files with headers, only the first is reported, and the next one turns up only after the first has been converted. A refused name should come with its argument, and one message should list each channel file that has a header, once. The message for a single such file and the exit codes of both refusals stay; an impossible channel name is now reported ahead of any header.

ChannelRequestOf turns each channel's text into a path with PathOf and at once hands that path to RefuseHeader. PathOf receives nothing but the text, so the BadArgument it throws cannot know which argument the text came from. RunColour calls the same function for options.output, which means that up to four different arguments can end in the same kind of refusal. The parsed options do better here: AddParsed passes the option's names along with the refusal. The channels and the output are plain strings, so they miss that.

The second weakness is in the loop. RefuseHeader throws for the first path that DescribesItself accepts, and the later channels are never looked at. The mistake rarely comes alone, because someone who passes one NIfTI file as a channel probably passes all of them that way. That user converts one file, runs the command again and meets the same sentence with the next name.

For the names I want a small wrapper, PathOfArgument, which calls PathOf, catches BadArgument and throws a new BadArgument with the argument's name and a colon in front. The type stays BadArgument, so the exit code stays 2, and the original sentence stays whole after the prefix. Changing PathOf itself would be wrong, because it is shared by the tools and its signature would have to change for all of them. Parsing the channels through AddParsed would also name them, but it would move the check into option parsing and change what ColourOptions holds, which is more than this needs. For the output I use `--output`, the long form, since that is the clearest to read in a message.

For the headers, the check has to see all three paths before it throws, so it becomes RefuseHeaders and runs after the loop. It collects the offending paths and builds one sentence. I keep today's sentence as the beginning, word for word, and append the further files after a semicolon. With a single offending file the message is therefore exactly what it is now. A plural rewording would read slightly better, but it would change a text that scripts or tests may look for, and it would need two variants of the sentence.

Take `t1.nii.gz t2.nii.gz` as RED and GREEN. The present code says "channels are raw files, and t1.nii.gz has a header: zentra convert makes a raw file of it" and stops. The new code says the same and continues with "; the same goes for t2.nii.gz". A third file with a header would follow as " and " plus its name. For `-o ""` the present code gives the bare sentence from PathOf, while the new code puts "--output: " in front of it.

Some cases need care. The same file may be given three times on purpose, to make a grey volume, so a path that is already in the list is not added again. Two spellings of one file count as two, which is harmless in a message. Channels without a file leave an empty path in request.files, and those are skipped before DescribesItself is asked, as the loop skips them today. The check still comes before OpenChannels opens anything, so it still precedes any size check.

One order does change. If RED has a header and GREEN is a name with a control character, the present code reports RED's header with exit code 1. The new code finishes the loop first, so it reports GREEN's name with exit code 2. I accept that: a name that cannot be right is the more basic mistake, and keeping the old order would mean remembering the header refusal while paths are still being made. The "no channel has a file" refusal is unaffected, because without any file there is no header to find.

A test should pin down the unchanged message for one file with a header, the message that names two different ones, and a single mention when the same one is given three times, each with exit code 1. It should also check that a control character in GREEN gives a message containing "GREEN: " and that an empty output name gives one containing "--output: ", both with exit code 2. The mixed case of a header in RED and an impossible name in GREEN deserves a check too, since its outcome is deliberate.

@@ -1,6 +1,8 @@
 // zentra colour: makes one volume of raw channel files.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "ChannelFiles.h"
 #include "Commands.h"
@@ -59,12 +61,33 @@
     throw BadArgument("'" + std::string(text) + "' is neither uint8 nor float32");
 }
 
+// The channels' arguments as the help names them: red, green, blue.
+constexpr std::array kChannelNames = {"RED", "GREEN", "BLUE"};
+
+// Like PathOf, but a refusal names the argument, as AddParsed does for parsed options.
+std::filesystem::path PathOfArgument(const char* name, const std::string& text) {
+    try {
+        return PathOf(text);
+    } catch (const BadArgument& refusal) {
+        throw BadArgument(std::string(name) + ": " + refusal.what());
+    }
+}
+
 // Such a file may well be long enough; its header and packed samples would be taken for voxels.
-void RefuseHeader(const std::filesystem::path& path) {
-    // Refused before any size check, because such a file could pass it.
-    if (files::DescribesItself(path))
-        throw Failure("channels are raw files, and " + Shown(path)
-                      + " has a header: zentra convert makes a raw file of it");
+void RefuseHeaders(const std::array<std::filesystem::path, 3>& paths) {
+    // All are named at once, so that the user can convert them in one go; one that is given again is
+    // named once.
+    std::vector<std::filesystem::path> refused;
+    for (const auto& path : paths) {
+        if (path.empty() || !files::DescribesItself(path)) continue;
+        if (std::find(refused.begin(), refused.end(), path) == refused.end()) refused.push_back(path);
+    }
+    if (refused.empty()) return;
+    std::string sentence = "channels are raw files, and " + Shown(refused[0])
+                           + " has a header: zentra convert makes a raw file of it";
+    for (size_t i = 1; i < refused.size(); ++i)
+        sentence += (i == 1 ? "; the same goes for " : " and ") + Shown(refused[i]);
+    throw Failure(sentence);
 }
 
 ChannelRequest ChannelRequestOf(const ColourOptions& options) {
@@ -75,12 +98,13 @@
         // An empty argument and "-" both mean no file; the empty path makes OpenChannels skip the
         // channel.
         if (options.channels[i].empty() || options.channels[i] == "-") continue;
-        request.files[i] = PathOf(options.channels[i]);
-        RefuseHeader(request.files[i]);
+        request.files[i] = PathOfArgument(kChannelNames[i], options.channels[i]);
         any = true;
     }
     // All three channels empty is a bad argument, with exit code 2.
     if (!any) throw BadArgument("no channel has a file");
+    // Refused before any size check, because such a file could pass it.
+    RefuseHeaders(request.files);
     return request;
 }
 
@@ -98,7 +122,7 @@
 }
 
 void RunColour(const ColourOptions& options) {
-    const std::filesystem::path path = PathOf(options.output);
+    const std::filesystem::path path = PathOfArgument("--output", options.output);
     const ChannelRequest request = ChannelRequestOf(options);
     // Checked before anything is opened, so the output can never replace one of its inputs.
     CheckDistinct(VolumeFilesOf(path), {request.files.begin(), request.files.end()});
